Reading the remembered position and saving it each round the left and the top on their own and then check both results by hand, so the rule that a position counts only when both values fit 32 bits is written twice. Start-up also builds the wanted position by overwriting a variable. Please have the rounding rule stated in one place for both directions, and make the choice between saved and current position a single step. The setting file's content, the overflow error and the place where the window ends up must stay as they are.

SavedPosition and SavePosition are the two halves of one job, and both contain the same small piece of logic. Each calls RoundToInt32 once for the left and once for the top, holds two optionals named left and top, and tests them together with `!left || !top`. The only real difference is what happens on failure: the reading side returns std::nullopt, while the saving side throws platform::RuntimeError.

The cause is that the file has no notion of a position in whole twips. platform::Place holds floats, so the rounded pair has nowhere to live except in two loose optionals that each function must remember to check. If someone later changes what counts as a valid position, they have to find both copies, and a mismatch would let the program save a position that it then refuses to restore.

I want a small WholePosition struct with two std::int32_t members, and one function, RoundPosition, that returns it or nothing. Both belong in the anonymous namespace, since no other file needs them. I considered returning a platform::Place instead, which would avoid the struct, but a float cannot hold every 32-bit integer exactly. SavePosition would then have to turn floats back into integers for DecimalText, a needless round trip even though the digits would not differ, Left and Top being floats already. Keeping integers until the last moment avoids that, and the cast to float stays on the reading side, where it is today.

I also do not want RoundPosition to throw. An unusable setting file is an ordinary case that falls back to another position, whereas an overflow on saving is a runtime error. Returning an optional lets each caller keep its own answer. In SavePosition the check still comes before the call to SettingFile, so the comment about raising the error before the file is touched remains true, and the message text does not change.

RestorePosition has a related awkwardness: wanted starts as the current position and is then overwritten when SavedPosition returns a value. Using value_or with a constant says the same thing in one step. There is a trap here, though. SettingFile yields to waiting events before each line it reads, so the user may drag the window while the file is being read. The fallback therefore has to be captured before SavedPosition runs, as now, and so I keep it in its own constant, start, instead of reading Left and Top inside the value_or argument.

For the same reason I leave the final comparison reading Left and Top afresh, although reusing start looks like an obvious further saving. Suppose the saved position equals the starting one and the window is dragged elsewhere during the read. Today the comparison sees a difference and moves the window back to the saved position. Comparing with start would find them equal and leave the window where the drag put it. A short comment at that line should keep a later reader from making that simplification.

Two examples show that the results hold. With Left at 6495.5 and Top at 3975, the present code rounds halves to even and writes 6496 and 3975; RoundPosition gives the same two integers, so the same digits are written. With a setting file whose lines are 6495 and 99999999999, the second value does not fit 32 bits, so SavedPosition returns nothing today and still does, and wanted becomes the position the window had before the read. The list also keeps its three entries in SavePosition: the empty third one is dropped before writing, but ListCompact yields once per entry, so shortening the list would alter how often events run.

Tests should pin down the outcomes on both sides: a fractional position saved as whole numbers, a setting file in which only one of the two values is out of range, and a save with an oversized coordinate that raises the error and leaves the old file alone. The most valuable case is a window moved during a yield of the start-up read, with a saved position equal to the starting one, because it guards the fresh comparison. Existing tests probably cover the plain round trip, and they should pass without any adjustment.

@@ -26,6 +26,21 @@
   return Text(digits.begin(), digits.end());
 }
 
+// A window position in whole twips, as the setting file holds it: the left on the first line,
+// the top on the second.
+struct WholePosition {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+};
+
+// The position rounded to whole twips; none when either value is out of the 32-bit range.
+std::optional<WholePosition> RoundPosition(double left, double top) {
+  const auto whole_left = RoundToInt32(left);
+  const auto whole_top = RoundToInt32(top);
+  if (!whole_left || !whole_top) return std::nullopt;
+  return WholePosition{*whole_left, *whole_top};
+}
+
 // The place in the setting file; none for a missing file, one of fewer than two lines or a value
 // out of the 32-bit range.
 std::optional<platform::Place> SavedPosition() {
@@ -34,24 +49,22 @@
   if (MyFunction_Lv01::FileCheck(path, u"OFF") != u"OK") return std::nullopt;
   MyFunction_Lv02::SettingFile(path, list, u"S_Read", u"normal");
   if (list.size() < 2) return std::nullopt;
-  const auto left = RoundToInt32(ReadNumber(list[0]));
-  const auto top = RoundToInt32(ReadNumber(list[1]));
-  if (!left || !top) return std::nullopt;
-  return platform::Place{static_cast<float>(*left), static_cast<float>(*top)};
+  const auto position = RoundPosition(ReadNumber(list[0]), ReadNumber(list[1]));
+  if (!position) return std::nullopt;
+  return platform::Place{static_cast<float>(position->left), static_cast<float>(position->top)};
 }
 
 }  // namespace
 
 void Form1::SavePosition() {
   // An overflow here is a runtime error, raised before the file is touched.
-  const auto left = RoundToInt32(Left());
-  const auto top = RoundToInt32(Top());
-  if (!left || !top)
+  const auto position = RoundPosition(Left(), Top());
+  if (!position)
     throw platform::RuntimeError("Overflow: the window position does not fit 32 bits");
 
   TextList list(3);
-  list[0] = DecimalText(*left);
-  list[1] = DecimalText(*top);
+  list[0] = DecimalText(position->left);
+  list[1] = DecimalText(position->top);
   const Text path = SettingPath();
   MyFunction_Lv02::SettingFile(path, list, u"S_Write", u"normal");
 }
@@ -60,10 +73,11 @@
   // A place that no screen shows gives way to the created place, or to the primary screen's
   // corner where even that shows nothing (a large DPI can push the default place off a small
   // screen): a sign that cannot be seen cannot be closed either.
-  platform::Place wanted{Left(), Top()};
-  if (const std::optional<platform::Place> saved = SavedPosition()) wanted = *saved;
+  const platform::Place start{Left(), Top()};
+  const platform::Place wanted = SavedPosition().value_or(start);
   const platform::Place place = platform::ReachablePlace(wanted, {CreatedLeft(), CreatedTop()},
                                                          Width(), Height(), platform::Screens());
+  // Not compared with `start`: the read yields, so the window may have been dragged meanwhile.
   if (place == platform::Place{Left(), Top()}) return;
   SetLeft(place.left);
   SetTop(place.top);
